The boot loader drops a command when an extra "S" byte (0x53) comes directly before it. The second 0x53 is taken as an unknown command byte, and the real command byte after it is then skipped. If that command was a download, its length and program bytes are searched for commands, and the program does not start. Line noise or a host that starts its command over could cause this. A download or baud rate command should be recognised however many 0x53 bytes precede its command byte. Bytes inside a downloaded program must remain plain data.

The command loop in loader_main reads in fixed pairs. It skips bytes until get_byte returns BOOT_LOADER_COMMAND, then takes the next byte as the command, whatever that byte is. If it is neither BOOT_LOADER_TO_115200 nor BOOT_LOADER_DOWNLOAD, neither branch runs and the search starts again with the byte after it. That is right for most unknown bytes, but wrong for 0x53, because a 0x53 in the second position may itself be the start of the real command.

Take the bytes 53 53 00, followed by the length 00 00 00 04, the program 53 02 11 22 and an entry address. Today the two 0x53 bytes form a pair that matches no branch. The 00 and the four length bytes are then skipped, since none of them is 0x53. The loop next finds 53 02 inside the program and calls set_divisor(0x10), so the line moves to 115200 baud although the host asked for a download. The program is neither stored nor started. Had the program held no such pair, the loader would simply have discarded it and kept waiting.

The failure depends on how many 0x53 bytes arrive. With 53 53 53 02, the first two bytes are consumed as a pair and the remaining 53 02 is recognised, so the baud rate command works today. With 53 53 02 it is lost. A result that depends on whether the number of prefix bytes is odd or even is clearly an accident of the pairing and not a rule of the protocol. The protocol constants define only 0x00 and 0x02 as bytes that may follow the prefix, so 0x53 can never be a command itself, and treating a repeated one as a prefix is unambiguous.

I therefore want one small function, get_command, that waits for BOOT_LOADER_COMMAND and then keeps reading while the byte is still BOOT_LOADER_COMMAND. It returns the first byte that differs. For the example above it returns 0x00 after the second 0x53, the length is read as 4, the four program bytes are stored, and the entry address is called. For 53 53 02 it returns 0x02 and the divisor is set to 0x10.

An unknown byte other than 0x53 keeps its present treatment. In 53 41 02, get_command returns 0x41, neither branch matches, and the 02 is skipped because a new prefix has to come first. I considered searching on for a known command byte after such an unknown one, but that would let a stray 0x00 or 0x02 much later act as a command. Requiring the prefix directly before the command byte is the safer rule.

The tolerance must apply only between commands. Length, program and entry are raw, and a 0x53 among them is ordinary data. To keep that boundary plain, I move the download into its own function, download, which reads only through get_byte and get_be32. The loop is then left with choosing between the two commands. The limit keeps its meaning: bytes from MAX_PROGRAM on are read but not stored, and a program longer than that is not started. Where the loop body used continue for that case, the function returns, which leads back to the same wait for a command.

The loader answers nothing new and asks nothing new of the host, so a host that sends exactly one prefix gets the same behaviour as before. The opening comment says that the boot ROM takes only one small program, so room is probably tight. The extra work is one comparison and a branch, and both functions have a single call site, but the built size still has to be checked against the space the loader is given.

A test should send a download after one, two and three 0x53 bytes and expect the program to start each time, and do the same for the baud rate command. It should also use a program that contains 53 02 and check that those bytes are stored and the divisor stays untouched. Finally, 53 41 02 should still have no effect, and a valid command after an overlong program should still be accepted.

@@ -1,5 +1,6 @@
 /* Boot loader for receivers whose boot ROM takes only one small program: gives them the "S"
- * download protocol that the other boot ROMs speak. */
+ * download protocol that the other boot ROMs speak. A command is an "S" and a command byte;
+ * further "S" bytes directly before the command byte do no harm. */
 #include "common/arm.h"
 #include "common/protocol.h"
 
@@ -24,9 +25,37 @@
   return v;
 }
 
+/* Waits for a command and returns its command byte. BOOT_LOADER_COMMAND is no command byte
+ * itself, so a repeated one (noise, or a host that starts over) counts as the prefix again
+ * and the command behind it is not lost. */
+static uint32_t get_command(void) {
+  uint32_t b;
+  while (get_byte() != BOOT_LOADER_COMMAND) {}
+  do {
+    b = get_byte();
+  } while (b == BOOT_LOADER_COMMAND);
+  return b;
+}
+
 static void set_divisor(uint32_t divisor) {
   R16(UART_DIV, 0) = divisor;
   R16(UART_DIV, 0xC) = 0x589;
+}
+
+/* Takes a program off the line and starts it. Its bytes are raw: a BOOT_LOADER_COMMAND among
+ * them starts no command. Programs go below the loader's own copy. A longer one is taken off
+ * the line but neither stored over the running loader and its stack nor started. */
+static void download(void) {
+  uint8_t *store = (uint8_t *)0x60000000;
+  uint32_t n = get_be32();
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t b = get_byte();
+    if (i < MAX_PROGRAM) store[i] = (uint8_t)b;
+  }
+  uint32_t entry = get_be32();
+  if (n > MAX_PROGRAM) return;
+  or16(0xF0000C00, 1);  /* RAM at 0x60000000 now also answers at address 0 */
+  ((void (*)(void))entry)();
 }
 
 void loader_main(void) __attribute__((noreturn, used));
@@ -55,23 +84,11 @@
   R16(UART_TX, 0) = BOOT_ACK;
 
   for (;;) {
-    if (get_byte() != BOOT_LOADER_COMMAND) continue;
-    uint32_t command = get_byte();
+    uint32_t command = get_command();
     if (command == BOOT_LOADER_TO_115200) {
       set_divisor(0x10);  /* 115200 baud */
     } else if (command == BOOT_LOADER_DOWNLOAD) {
-      /* Programs go below the loader's own copy. A longer one is taken off the line but
-       * neither stored over the running loader and its stack nor started. */
-      uint8_t *store = (uint8_t *)0x60000000;
-      uint32_t n = get_be32();
-      for (uint32_t i = 0; i < n; i++) {
-        uint32_t b = get_byte();
-        if (i < MAX_PROGRAM) store[i] = (uint8_t)b;
-      }
-      uint32_t entry = get_be32();
-      if (n > MAX_PROGRAM) continue;
-      or16(0xF0000C00, 1);  /* RAM at 0x60000000 now also answers at address 0 */
-      ((void (*)(void))entry)();
+      download();
     }
   }
 }
